The keyring tests promise that account secrets live in the keyring and never in the account file, but they check this unevenly. For passwords they look only at one ini key after creation, and not at all after an edit or for same-named accounts in different folders, whose entries are also read back through the writing store. Please hold each of these cases to the same standard: readable by a later run, absent from the whole file. Removing one namesake must leave the other's password alone. Also cover what a later run does with a stored sign-in: a renewal that replaces the refresh token, and one that is refused.

The comment at the top of these tests makes a strong promise: every test reads back through a second TSecretServiceStore, as a later run would, and checks the ini file for what must not be there. The test bodies keep that promise only in part. I want the checks to catch up with it, and I want the comment to say exactly what is checked.

The password test is the first gap. After creating an account it asserts that the POPClient section has no Password value, and it reads the entry back through another store. That rules out one key in one section. If WriteAccountFile put the password under a different key, or in a different section, ValueExists("POPClient", "Password") would still be false and the test would pass. After the edit to "changed" the test looks only at the keyring and never opens the file again.

The namesake test has two gaps. It writes two files called Same.Set in different folders and looks both entries up through keyring, the very object installed as the password store. That shows the store can answer for itself, not that another connection can. It also never checks either file, although both were written with a password in the settings.

The OAuth test is the most thorough of the three, because it searches the whole file for every token the authority issued. It stops right after the sign-in, though, and then removes the account. The refresh token is stored so that a later run can renew with it, and these lines never do that. A renewal can hand out a new refresh token, and it can also be refused. Both change what the keyring should hold.

One way forward is to copy more assertions into each test. I prefer to give the fixture two checks and use them everywhere. ExpectNotInFile reads the whole account file and looks for a list of secrets. ExpectOnlyInKeyring looks the password up through a second store, checks that the file's PasswordStore value is kPasswordInKeyring, keeps the existing check on the Password key, and then calls ExpectNotInFile. With one definition, the standard cannot drift between creation, edit and namesake accounts.

The search has to cover the scrambled form as well as the plain one. AccountFiles.h says that a password is stored scrambled when no keyring is available, so a mistaken fallback would leave no plain text to find. ScramblePassword is declared in Settings.h, so I can pass both forms. It keeps at most 35 characters, so for the long passphrase the scrambled form is that of the shortened password, which is also what the fallback would presumably write.

A search for something that must be absent passes trivially on an empty string. If the path were wrong, std::ifstream would yield nothing and every token would count as missing. ExpectNotInFile therefore also requires the text to be non-empty. The current token search in the OAuth test has no such guard, so moving it onto the shared check strengthens it.

Whole-file searches also need secrets that cannot occur in the file for innocent reasons. "first", "second" and "changed" are ordinary words that a key or a comment could contain one day. I replace them with "first pass phrase", "second pass phrase" and "another pass phrase". What is tested stays the same, and a match then really means a leaked password.

Suppose a fault wrote "second" into the second Same.Set under some unexpected key. The present lines call keyring.Lookup, get "second" back, and the test passes. With the new lines, the lookup through other returns "second pass phrase", but the text search finds the same phrase in the file and the test fails, naming that file. If the fault wrote the scrambled form instead, the second entry of the secrets list would catch it.

The namesake test is also the right place to check removal. Both files have the same base name, so a key derived from the name alone would make RemoveAccount on the first delete the entry of the second. The test now keeps the name that CreateAccount returns, asserts that it is not empty, removes that account, expects std::nullopt under the first key, and repeats the full check on the second file.

For the renewal cases I need an account that has already signed in. A derived fixture, SignedInKeyring, starts the authority, adds the account and runs the browser sign-in. The long argument list for RunAddAccount moves into AddOAuthAccount, so that the existing OAuth test and the new fixture add the same account. The existing test keeps its assertion of exit code 0. The browser is a fixture member declared after the authority, so it lives through the whole test and is destroyed before the server it talks to.

A later run differs from this one in that it holds no access token in memory. NextRunAccessToken imitates this: it calls ForgetAccessTokens, reads the settings back from the file, and builds a new TOAuthAccount from them. Without the forget step, AccessToken could return the token held since the sign-in and never touch the keyring. The fixture also forgets the tokens in TearDown, since they belong to the process and not to one test.

The rotation case works through with concrete values. After the sign-in the keyring holds one refresh token, and RotateRefreshTokens makes the authority refuse a token once it has been replaced. The first NextRunAccessToken must leave a different, non-empty token under the same key. The second call can only succeed with that new token, so Refreshes() ends at 2. If the program kept the used token, the inequality would fail and the second renewal would be refused. The file is then searched for every issued token, including those from the renewals.

The refused case follows what OAuthAccount.h states: AccessToken raises EOAuthSignInNeeded and removes the stored refresh token. The test first asserts that an entry exists, because otherwise std::nullopt at the end would prove nothing. It then revokes, expects that exception type, expects an empty keyring entry, and checks that the account file is still there, since losing a sign-in must not cost the user the account. Everything here uses calls that the headers already declare, so no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests that account passwords and OAuth refresh tokens are kept in the keyring and never in the
  * account file. The fixture gives each test a temporary home and hands a TSecretServiceStore to
- * SetPasswordStore, so creating, editing and removing accounts goes through that keyring. Each
- * test then reads back through a second TSecretServiceStore, as a later run would, and checks the
- * ini file for what must not be there. Every entry is looked up by KeyringKey of the account
- * file's path.
+ * SetPasswordStore, so creating, editing and removing accounts goes through that keyring. What an
+ * account keeps there is read back through a second TSecretServiceStore, as a later run would, and
+ * the whole account file is searched for what must not be there. A password is looked up by
+ * KeyringKey of the account file's path, a refresh token by RefreshTokenKey of that key.
  */
 #include "OAuthTestServer.h"
 #include "ScopedSeam.h"
@@ -38,6 +38,65 @@
     // SetUp runs after the members, so the keyring is already the password store when the main
     // unit initializes.
     void SetUp() override { InitMainUnit(); }
+
+    // Another connection to the keyring, as the next start of the program makes.
+    TSecretServiceStore other;
+
+    // The account file is there and holds none of secrets, whatever the section or key.
+    static void ExpectNotInFile(const std::string& file, const std::vector<std::string>& secrets) {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        EXPECT_FALSE(text.str().empty()) << file;
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(text.str().find(secret), std::string::npos) << file;
+    }
+
+    // The next run finds password in the keyring; the account file only says that it is there.
+    void ExpectOnlyInKeyring(const std::string& file, const std::string& password) {
+        EXPECT_EQ(other.Lookup(KeyringKey(file)), password) << file;
+        const TIniFile ini(file);
+        EXPECT_EQ(ini.ReadString("POPClient", "PasswordStore", ""), kPasswordInKeyring) << file;
+        EXPECT_FALSE(ini.ValueExists("POPClient", "Password")) << file;
+        ExpectNotInFile(file, {password, ScramblePassword(password)});
+    }
+};
+
+// Adds ann's account at authority as --add-account does; the exit code.
+int AddOAuthAccount(const pvtest::TOAuthTestServer& authority, std::ostream& out,
+                    std::ostream& err) {
+    std::istringstream none;
+    return RunAddAccount({"--oauth", "other", "--client-id", "client-1", "--user", "ann",
+                          "--server", "127.0.0.1", "--port", "995", "--security", "tls",
+                          "--authorization-url", authority.AuthorizeUrl(), "--token-url",
+                          authority.TokenUrl(), "--scopes", "mail"},
+                         none, out, err);
+}
+
+// A keyring that holds the refresh token of an OAuth account after its sign-in.
+struct SignedInKeyring : Keyring {
+    pvtest::TOAuthTestServer authority{"ann"};
+    pvtest::TStandInBrowser browser;
+    std::string file, key;
+
+    void SetUp() override {
+        Keyring::SetUp();
+        std::string error;
+        ASSERT_TRUE(authority.Start(error)) << error;
+        std::ostringstream out, err;
+        ASSERT_EQ(AddOAuthAccount(authority, out, err), 0) << err.str();
+        ASSERT_EQ(RunSignIn(browser.Opener(), out, err), 0) << err.str();
+        file = AccountFileName(StartAccountName());
+        key = RefreshTokenKey(KeyringKey(file));
+    }
+    void TearDown() override { ForgetAccessTokens(); }
+
+    // The next run starts without an access token in memory, so only the refresh token in the
+    // keyring can get it one.
+    std::string NextRunAccessToken() {
+        ForgetAccessTokens();
+        const TAccountSettings s = ReadAccountSettings(file);
+        return TOAuthAccount(s.OAuth, KeyringKey(file), s.UserName).AccessToken();
+    }
 };
 } // namespace
 
@@ -54,23 +113,18 @@
     const std::string name = CreateAccount(s, error);
     ASSERT_FALSE(name.empty()) << error;
     const std::string file = AccountFileName(name);
-    // The password goes to the keyring only, so the POPClient section has no Password value.
-    EXPECT_FALSE(TIniFile(file).ValueExists("POPClient", "Password"));
-
-    // Another connection to the keyring, as the next start of the program makes.
-    TSecretServiceStore other;
     // The entry is found by a key derived from the file path, so a separate connection reaches it.
-    EXPECT_EQ(other.Lookup(KeyringKey(file)), s.Password);
+    ExpectOnlyInKeyring(file, s.Password);
     // The file holds no password, so ClientRec.Password can only have come from the keyring.
     ReadClientFile(file);
     EXPECT_EQ(ClientRec.Password, s.Password);
 
     // An edit replaces the entry rather than adding one.
-    s.Password = "changed";
+    s.Password = "another pass phrase";
     ASSERT_TRUE(WriteAccountFile(file, s, error)) << error;
     // The same key now answers with the new value, so the edit wrote over the entry under that
     // key.
-    EXPECT_EQ(other.Lookup(KeyringKey(file)), "changed");
+    ExpectOnlyInKeyring(file, s.Password);
 
     ASSERT_TRUE(RemoveAccount(name, error)) << error;
     // Removing the account deletes both the keyring entry, seen as nullopt, and the account file.
@@ -85,32 +139,33 @@
     s.IniDescript = "Same";
     s.Server = "h";
     s.UserName = "u";
-    s.Password = "first";
+    s.Password = "first pass phrase";
     std::string error;
-    const std::string firstFile = AccountFileName(CreateAccount(s, error));
+    const std::string first = CreateAccount(s, error);
+    ASSERT_FALSE(first.empty()) << error;
+    const std::string firstFile = AccountFileName(first);
     const fs::path second = home / "elsewhere";
     fs::create_directories(second);
-    s.Password = "second";
-    ASSERT_TRUE(WriteAccountFile((second / "Same.Set").string(), s, error));
-    EXPECT_EQ(keyring.Lookup(KeyringKey(firstFile)), "first");
-    EXPECT_EQ(keyring.Lookup(KeyringKey((second / "Same.Set").string())), "second");
+    s.Password = "second pass phrase";
+    const std::string secondFile = (second / "Same.Set").string();
+    ASSERT_TRUE(WriteAccountFile(secondFile, s, error)) << error;
+    ExpectOnlyInKeyring(firstFile, "first pass phrase");
+    ExpectOnlyInKeyring(secondFile, s.Password);
+
+    // Removing one account leaves the password of its namesake alone.
+    ASSERT_TRUE(RemoveAccount(first, error)) << error;
+    EXPECT_EQ(other.Lookup(KeyringKey(firstFile)), std::nullopt);
+    ExpectOnlyInKeyring(secondFile, s.Password);
 }
 
 TEST_F(Keyring, AnOAuthAccountFromTheCommandLineKeepsItsSignInOnlyInTheKeyring) {
     pvtest::TOAuthTestServer authority{"ann"};
     std::string error;
     ASSERT_TRUE(authority.Start(error)) << error;
-    std::istringstream none;
     std::ostringstream out, err;
     // Exit code 0 means the account was added; with the explicit authorization and token URLs of
     // the local authority, no sign-in happens yet.
-    ASSERT_EQ(RunAddAccount({"--oauth", "other", "--client-id", "client-1", "--user", "ann",
-                             "--server", "127.0.0.1", "--port", "995", "--security", "tls",
-                             "--authorization-url", authority.AuthorizeUrl(), "--token-url",
-                             authority.TokenUrl(), "--scopes", "mail"},
-                            none, out, err),
-              0)
-        << err.str();
+    ASSERT_EQ(AddOAuthAccount(authority, out, err), 0) << err.str();
     // Adding only prepares the account; the output must point to the separate sign-in command.
     EXPECT_NE(out.str().find("postvigil --sign-in"), std::string::npos) << out.str();
     const std::string file = AccountFileName(StartAccountName());
@@ -130,21 +185,41 @@
         << out.str();
     // Another connection to the keyring, as the next run makes: the refresh token is there,
     // and no token is in the account file.
-    TSecretServiceStore other;
     // value_or("") makes a missing entry fail the prefix check instead of throwing; rfind with
     // position 0 tests that the token starts with "rt-".
     const std::string refresh = other.Lookup(RefreshTokenKey(KeyringKey(file))).value_or("");
     EXPECT_EQ(refresh.rfind("rt-", 0), 0u);
-    std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
     // The whole file is searched for every token the authority issued, access and refresh alike.
-    for (const std::string& token : authority.IssuedTokens())
-        EXPECT_EQ(text.str().find(token), std::string::npos);
+    ExpectNotInFile(file, authority.IssuedTokens());
 
     ASSERT_TRUE(RemoveAccount(StartAccountName(), error)) << error;
     // Removing the account also removes the refresh token stored under the derived key.
     EXPECT_EQ(other.Lookup(RefreshTokenKey(KeyringKey(file))), std::nullopt);
     ForgetAccessTokens();
+}
+
+// The authority refuses a refresh token once it has been replaced, so a run that left the used one
+// in the keyring would lock the next run out.
+TEST_F(SignedInKeyring, ARenewalReplacesTheRefreshTokenInTheKeyring) {
+    authority.RotateRefreshTokens();
+    const std::string signedIn = other.Lookup(key).value_or("");
+    ASSERT_FALSE(signedIn.empty());
+    EXPECT_FALSE(NextRunAccessToken().empty());
+    const std::string renewed = other.Lookup(key).value_or("");
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, signedIn);
+    // Only the token that replaced the first one can renew again.
+    EXPECT_FALSE(NextRunAccessToken().empty());
+    EXPECT_EQ(authority.Refreshes(), 2);
+    ExpectNotInFile(file, authority.IssuedTokens());
+}
+
+TEST_F(SignedInKeyring, ARefusedRenewalRemovesTheRefreshTokenButNotTheAccount) {
+    ASSERT_TRUE(other.Lookup(key).has_value());
+    authority.RevokeRefreshTokens();
+    EXPECT_THROW(NextRunAccessToken(), EOAuthSignInNeeded);
+    EXPECT_EQ(other.Lookup(key), std::nullopt);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(Keyring, OAuthPresetsFillTheAccountAndNoKeyringRefusesIt) {
